Two calculations in the file mapping code are each written out twice, and the copies have to agree. The modification time in nanoseconds is computed once when a read-only view is mapped and again when the file is checked for changes. TakePagesForWriting and TakePagesForReading each look up the page size, check their arguments and round a range to page boundaries, although they differ only in which way they round. Please have each calculation stated in one place, with that difference in rounding easy to see. Behaviour must stay the same for callers.

When a read-only view is mapped, the code stores st_mtim as a single nanosecond count in mappedTimeNs_. CheckChanged later builds the same count from a fresh fstat and compares the two. Both places spell out the cast of tv_sec, the factor 1000000000 and the addition of tv_nsec. If one copy were altered without the other, an untouched file would look rewritten, and CheckChanged would then blank the view. Two expressions that are only useful when they are equal should be one expression.

The two page functions repeat more. Each calls sysconf for the page size, gives up when the answer is not positive or start is null, converts the size to uintptr_t, and derives first and end by dividing and multiplying. The real difference is hidden in where size - 1 is added. TakePagesForWriting adds it to the start, so it keeps only pages wholly inside the range. TakePagesForReading adds it to the end, so it takes every page that holds a byte of the range. A reader has to compare two long lines closely to see that this is deliberate.

For the time I want a small function, ModificationTimeNs, that takes the struct stat and returns the count. Map stores its result and CheckChanged compares against it directly, so the local timeNs is no longer needed. A helper that ran fstat as well would reach too far: CheckChanged skips fstat when a change is already known, and both places also need st_size from the same structure. The conversion is the only part that has to be shared.

For the pages I want PagesOf, which returns the first page and the byte length of the range, with a flag saying whether partly covered pages at the ends count. I considered sharing only the rounding, but the page size lookup and the argument checks would then still be repeated. I also considered one function that issues the madvise calls itself, but writing gives two pieces of advice, MADV_HUGEPAGE and then MADV_POPULATE_WRITE, while reading gives one. Returning the range leaves each function to say plainly what it asks of the kernel.

Take a page size of 4096, a start address of 4100 and 8192 bytes. Today the writing function computes first as 8192 and end as 12288, so it advises 4096 bytes. The reading function computes 4096 and 16384, so it advises 12288 bytes. PagesOf gives the same two ranges, the first with partPages false and the second with it true. Likewise a file time of 5 seconds and 7 nanoseconds is 5000000007 both when it is stored and when it is compared, as it is now.

The edge cases need care because the two sets of checks are not identical. Only the reading function returns early for zero bytes, but for writing a zero length rounds to an end that is never above first, so nothing is advised there either, and a shared check is safe. For 100 bytes at address 4100, writing gets first 8192 and end 4096, and PagesOf turns that into an empty range before the subtraction can wrap. Reading has no such comparison today. With a non-zero length its end is above first unless the address arithmetic overflows, which no valid view should cause.

PagesOf is needed only where at least one of MADV_POPULATE_WRITE and MADV_POPULATE_READ is defined, so I put it under that condition. Otherwise a system without either would probably warn about an unused function. The fallback branches that discard start and bytes stay as they are. Both helpers belong in unnamed namespaces, so no declaration elsewhere has to change, and the callers that fill label slots or read ahead through a file pass the same arguments as before.

Both page functions return void and ignore what madvise answers, so a test can only observe them indirectly. A useful one calls them on unaligned, sub-page and empty ranges and checks that the bytes in and around each range are unchanged. For the time, a test should confirm that CheckChanged stays false on an untouched read-only map and becomes true once the file's modification time is set to another value.

@@ -13,6 +13,13 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+// The modification time as one number, to be kept and compared.
+std::int64_t ModificationTimeNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+} // namespace
 
 WFileMap::~WFileMap() { Close(); }
 
@@ -132,7 +139,7 @@
     struct stat st;
     if (::fstat(fd_, &st) == 0) {
       mappedSize_ = static_cast<std::int64_t>(st.st_size);
-      mappedTimeNs_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      mappedTimeNs_ = ModificationTimeNs(st);
     }
   }
   return true;
@@ -143,8 +150,7 @@
   bool changed = MappedViewLostPages(guardSlot_) || watch_.Changed();
   struct stat st;
   if (!changed && ::fstat(fd_, &st) == 0) {
-    const std::int64_t timeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    changed = static_cast<std::int64_t>(st.st_size) != mappedSize_ || timeNs != mappedTimeNs_;
+    changed = static_cast<std::int64_t>(st.st_size) != mappedSize_ || ModificationTimeNs(st) != mappedTimeNs_;
   }
   if (changed) {
     changed_ = true;
@@ -186,18 +192,37 @@
   return ok;
 }
 
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_POPULATE_READ)
+namespace {
+struct PageRange {
+  void* first;
+  std::size_t bytes;
+};
+
+// The pages wholly inside [start, start + bytes) or, with `partPages`, every
+// page that holds a byte of it. No bytes when there is no such page or the
+// system does not tell its page size.
+PageRange PagesOf(const void* start, std::size_t bytes, bool partPages) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0 || start == nullptr || bytes == 0) return {nullptr, 0};
+  const auto size = static_cast<std::uintptr_t>(page);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const auto first = (address + (partPages ? 0 : size - 1)) / size * size;
+  const auto end = (address + bytes + (partPages ? size - 1 : 0)) / size * size;
+  if (end <= first) return {nullptr, 0};
+  return {reinterpret_cast<void*>(first), end - first};
+}
+} // namespace
+#endif
+
 void TakePagesForWriting(void* start, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0 || start == nullptr) return;
-  const auto size = static_cast<std::uintptr_t>(page);
-  const auto first = (reinterpret_cast<std::uintptr_t>(start) + size - 1) / size * size;
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / size * size;
+  const PageRange pages = PagesOf(start, bytes, false);
   // An older kernel refuses the advice: the pages then come as they are
   // used, and without huge pages where the system has none to give.
-  if (end > first) {
-    (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (pages.bytes > 0) {
+    (void)::madvise(pages.first, pages.bytes, MADV_HUGEPAGE);
+    (void)::madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE);
   }
 #else
   (void)start;
@@ -207,15 +232,11 @@
 
 void TakePagesForReading(const void* start, std::size_t bytes) {
 #if defined(MADV_POPULATE_READ)
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0 || start == nullptr || bytes == 0) return;
-  const auto size = static_cast<std::uintptr_t>(page);
   // Every page that holds a byte of the range belongs to the view.
-  const auto first = reinterpret_cast<std::uintptr_t>(start) / size * size;
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes + size - 1) / size * size;
+  const PageRange pages = PagesOf(start, bytes, true);
   // An older kernel refuses the advice, and a cut file fails it where its
   // pages end: the pages then come as they are read.
-  (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+  if (pages.bytes > 0) (void)::madvise(pages.first, pages.bytes, MADV_POPULATE_READ);
 #else
   (void)start;
   (void)bytes;
